The option lists for cp, mv and ln in the program table each spell out the same eight options: -b, --force, --interactive, --suffix, --target-directory, --no-target-directory, --verbose and --backup. Each is given with the same spellings and value kind in all three lists. A correction to one of them has to be made three times, and a missed copy would make the approval rules read the same option differently from one program to the next. State these options once for the three programs. What the rules know about cp, mv and ln must stay exactly as it is.

The `changes` lambda in `addChanges` registers a program that alters local files. It takes a name and an option list, appends the `gnu()` pair and adds a reading with `Effect::changes` and `wordsMayExpand`. The calls for cp, mv and ln each pass a complete literal list, and eight entries are the same in all three: `-b`, `-f --force`, `-i --interactive`, `-S --suffix`, `-t --target-directory`, `-T --no-target-directory`, `-v --verbose` and `--backup`. The value kinds agree as well: `takesValue` for `-S` and `-t`, `joinedValue` for `--backup`, and none for the rest.

This repetition matters because these lists decide whether a command is understood or has to ask. If somebody changed how `--backup` takes its value in cp and forgot mv, the two programs would be read differently for no reason, and nothing in the code would point at the mismatch. The entries are also scattered among the options that belong to one program only, so a reader has to compare three lists to find out that they agree.

I put the eight entries in one local list, `placing`, just before the cp call. The name fits because most of them say how a file is put at its destination: what happens to a file already there, and which operand or option names the directory. The note about which of them take values moves to that list. The comment above ln drops its remark on `-S` and `-t`, since ln's own entries no longer include them.

To combine the lists, I give `changes` a third parameter, `common`, which defaults to an empty list. The lambda joins it onto the program's own options before `gnu()` appends its pair. The existing helper `joined` does exactly this, so no new merging code is needed. Calls such as the one for touch keep passing two arguments, and for them joining an empty list leaves the options as they were.

I could call `joined(placing, {...})` at each of the three calls instead, and the result would hold the same options. I prefer the parameter because the lambda is already where shared options are appended. Each call then still opens with the program's name and its own options, and names the shared list at the end. Building mv on top of cp's list is not an option, because cp has entries such as `--parents` and `--sparse` that mv's list does not have, and mv would then start to accept them.

The shared list has to stop at what all three programs really have in common. `-n` looks like a candidate, but it is `-n --no-clobber` in cp and mv and `-n --no-dereference` in ln, so each program keeps its own entry. `-u --update`, `--strip-trailing-slashes` and `--debug` appear in cp and mv but not in ln. Moving those into `placing` would make the rules accept them for ln, which would be a change of behaviour, so they stay where they are.

Take mv with the arguments `-S .bak a b`. Today the `-S --suffix` entry is the fifth of mv's fourteen, and it takes the next word, so `.bak` is the suffix while `a` and `b` are operands. Afterwards mv has six entries of its own, then the eight from `placing`, then `--help` and `--version`. The same `-S --suffix` entry now sits tenth and still takes `.bak`. The total is sixteen options in both cases. The same arithmetic gives thirty entries for cp, as twenty-two plus eight, and fourteen for ln, as six plus eight, each before the `gnu()` pair.

A case on the other side is ln with `--debug`. Its present list has no such entry, and neither its six remaining entries nor `placing` contains one, so the word stays unknown and the command still asks. For cp, `--backup=numbered` is matched by a `joinedValue` entry today and by the shared `joinedValue` entry afterwards.

What does move is the order of options inside these three readings. I consider that harmless because no option name appears twice in any of the combined lists, so a lookup by name can find only one entry wherever it stands. I still want to check that nothing reads the options of a changing program by position. That is unlikely, since `OptionRule` is made to be matched through its names. The rules build their table from `programTable()` and keep it in a static map, so the additional copying happens once there.

A useful test compares, for cp, mv and ln, the set of option names together with their value kinds against the expected sets, ignoring order. It should also pin the differences that this kind of sharing could blur: `-n` has the twin `--no-dereference` in ln but `--no-clobber` in cp and mv, and ln knows neither `--update` nor `--debug`. The description at the top of the file should mention the shared options too, because it says what the lambda is for.

@@ -3,8 +3,9 @@
  * readings with their options, option placement and effect. Small helpers append a reading under a
  * name, add the GNU --help and --version pair, and join option lists, so that one program's list
  * can extend another's (tail builds on head). Listing and reading tools go in as reads, and local
- * file changers as changes through one shared lambda. programTable assembles a fresh table from
- * the groups in a fixed order on each call.
+ * file changers as changes through one shared lambda, which also appends the options that cp, mv
+ * and ln have in common. programTable assembles a fresh table from the groups in a fixed order on
+ * each call.
  */
 #include "core/assistant/agent/ProgramTables.h"
 
@@ -368,13 +369,13 @@
 // ---- programs that change local files, for Always Allow ----
 
 void addChanges(ProgramTable& table) {
-    // Captures table by reference. Each call adds one reading with effect changes, the gnu() pair
-    // appended, and wordsMayExpand, because every listed option makes only the same kind of local
-    // change.
-    const auto changes = [&](const std::string& name, Options options) {
+    // Captures table by reference. Each call adds one reading with effect changes, the options of
+    // common (none unless given) and then the gnu() pair appended, and wordsMayExpand, because
+    // every listed option makes only the same kind of local change.
+    const auto changes = [&](const std::string& name, Options options, const Options& common = {}) {
         add(table, name,
             {.effect = Effect::changes,
-             .options = gnu(std::move(options)),
+             .options = gnu(joined(std::move(options), common)),
              .wordsMayExpand = true});
     };
     // "-r -R --recursive" gives one option three names. --interactive and --preserve-root take
@@ -413,14 +414,24 @@
                          {"-t", takesValue},
                          {"--time", takesValue},
                      });
+    // What cp, mv and ln all take, mostly on how a file is put at its destination. -S and -t take
+    // the next word or a joined value, --backup only a joined one. -n is not here: ln's means
+    // something else.
+    const Options placing = {
+        {"-b"},
+        {"-f --force"},
+        {"-i --interactive"},
+        {"-S --suffix", takesValue},
+        {"-t --target-directory", takesValue},
+        {"-T --no-target-directory"},
+        {"-v --verbose"},
+        {"--backup", joinedValue},
+    };
     // cp's and mv's -u take no value, --update a joined one in newer versions.
     changes("cp", {
                       {"-a --archive"},
-                      {"-b"},
                       {"-d"},
-                      {"-f --force"},
                       {"-H"},
-                      {"-i --interactive"},
                       {"-l --link"},
                       {"-L --dereference"},
                       {"-n --no-clobber"},
@@ -428,14 +439,9 @@
                       {"-p"},
                       {"-r -R --recursive"},
                       {"-s --symbolic-link"},
-                      {"-S --suffix", takesValue},
-                      {"-t --target-directory", takesValue},
-                      {"-T --no-target-directory"},
                       {"-u --update", noValue, joinedValue},
-                      {"-v --verbose"},
                       {"-x --one-file-system"},
                       {"--attributes-only"},
-                      {"--backup", joinedValue},
                       {"--copy-contents"},
                       {"--preserve", joinedValue},
                       {"--no-preserve", takesValue},
@@ -445,40 +451,24 @@
                       {"--sparse", takesValue},
                       {"--strip-trailing-slashes"},
                       {"--debug"},
-                  });
+                  }, placing);
     changes("mv", {
-                      {"-b"},
-                      {"-f --force"},
-                      {"-i --interactive"},
                       {"-n --no-clobber"},
-                      {"-S --suffix", takesValue},
-                      {"-t --target-directory", takesValue},
-                      {"-T --no-target-directory"},
                       {"-u --update", noValue, joinedValue},
-                      {"-v --verbose"},
-                      {"--backup", joinedValue},
                       {"--no-copy"},
                       {"--strip-trailing-slashes"},
                       {"--debug"},
                       {"--exchange"},
-                  });
-    // "-d -F --directory" makes three names of one option; -S and -t take values.
+                  }, placing);
+    // "-d -F --directory" makes three names of one option.
     changes("ln", {
-                      {"-b"},
                       {"-d -F --directory"},
-                      {"-f --force"},
-                      {"-i --interactive"},
                       {"-n --no-dereference"},
                       {"-r --relative"},
                       {"-s --symbolic"},
-                      {"-S --suffix", takesValue},
-                      {"-t --target-directory", takesValue},
-                      {"-T --no-target-directory"},
-                      {"-v --verbose"},
                       {"-L --logical"},
                       {"-P --physical"},
-                      {"--backup", joinedValue},
-                  });
+                  }, placing);
     // Only the listed options are known, so a mode written as an option word, such as "chmod -w
     // f", is unknown and the command asks. --reference takes a file as its value.
     changes("chmod", {
